The packet tests are meant to pin the layout of each VICI packet type, but they fall short of that. Unknown-command replies, event unregistration and unknown-event replies have no case, and responses and events are decoded without ever being encoded. Every length prefix checked so far also fits in a single byte.

Please cover all eight packet types in both directions, including which of them carry a name or a message. Each type should also be shown to refuse a body that is cut short, runs on, or holds a part it must not have. Keep every existing check.

The comment at the top of the tests promises the packet layout for each type, and the packet test does not keep that promise. It encodes a `commandRequest` named "version" and an `eventRegister` named "ike-updown", then decodes an event, a response and a confirmation. `commandUnknown`, `eventUnregister` and `eventUnknown`, with wire values 2, 4 and 6, never occur. If one of those values were wrong, or a name were missing from an unregistration, these tests would still pass.

The second gap is direction. Well-formed requests and registrations are only encoded, while events and responses are only decoded. A codec has to agree with itself, and the body that follows the length prefix should mean the same thing whichever way it travels. No packet type has its layout checked both ways today.

I know from the packet header which types are named and which carry a message. Requests and events have both parts, responses have only a message, registrations and unregistrations have only a name, and the remaining three types are a lone type byte. `isNamed` and `carriesMessage` state the same facts as functions, so the tests should hold them to the layout too.

Writing a separate block for each missing type would follow the existing style, but it would repeat the same five or six lines with different numbers, and it would be easy to skip a direction again. I prefer one table with a row per type, holding a label, the packet and its expected body. `packetLayouts` returns that table, much as `documentedExample` returns the shared message. A loop then applies the same checks to each row, and the label identifies the row that fails.

The rows that carry a message reuse `documentedExample()` and `documentedExampleBytes`. That message contains a value, nested sections and a list, so it tests the packet with more than a flat key and value. The expected bytes are still written out independently of `ViciPacket::encode`. If I derived them from the encoder, the test would only compare the code with itself.

The row for a request named "version" has the body 0, 7, "version" and then the example's 77 bytes, which makes 86 bytes. The new test expects the encoder to return 0, 0, 0, 86 followed by that body, and expects decoding the body to return the same type, name and message. For `commandUnknown` the body is the single byte 2, so the encoded packet is 0, 0, 0, 1, 2. No present check would notice if that last byte came out as 6.

The table does not need separate flags for the name and the message. A row has a non-empty name exactly when its type is named, and a non-empty message exactly when its type carries one. The expected results of `isNamed` and `carriesMessage` therefore follow from the packet in the row, and two extra booleans would only add something that could drift.

The length prefix needs a case of its own. The registration's prefix is 0, 0, 0, 12, so only the last of the four bytes holds anything but zero, and the table's bodies are all short enough for the same to be true. An encoder that wrote only the low byte of the length would pass. I want a length in which the lower three bytes differ from one another.

The number 66051 is 0x010203, so its prefix has to be 0, 1, 2, 3. The type and the name "version" take 9 bytes. An element with a four-letter name costs 8 bytes besides its value, so values of 65535 and 491 bytes add 65543 and 499, and the total is exactly 66051. The first value is the longest that two length bytes allow, and the packet stays far below the limit of 512 * 1024 that the packet header declares. Checking the total size as well catches a correct prefix in front of a shortened body.

Refusals need the same breadth. The current list rejects a confirmation followed by 1, an event whose name is cut off and a request with an empty name, but it says nothing about the other types. The header promises that a name on an unnamed type, a message on a type without one, and anything left over are refused, so the table can drive those checks as well. Each body is tried with its last byte missing and with a stray 9 after it. Since 9 is not an element type, even a type that carries a message cannot absorb it.

Cutting one byte is meaningful for each shape of body. A lone type byte becomes an empty string, a body that ends in its name loses a letter, and the documented example loses the 2 that closes "section1". For named types I also want each cut from the type byte alone up to one letter short of the full name. With "ike-updown" that means sizes 1 to 11, and it includes the case where the length byte says 10 but no letters follow.

A name on an unnamed type needs some care with responses. The bytes after a response's type are message elements, so a made-up name could happen to look like a valid element. With "version" the name length is 7, which is above the highest element code, 6, so the body is refused as a message. For the three lone-byte types the same bytes are simply left over. Types without a message get a well-formed "up" element, so the refusal cannot be blamed on a broken element.

There is also a legitimate short form to pin down, so that the refusals do not suggest that message bytes are mandatory. An event body of 7, 10 and "ike-updown" ends with its name and should decode to an empty message. The encoder already writes a request with an empty message as just its type and name, so I expect the decoder to accept the matching form for events.

The hand-written refusals at the end become a labelled list in a test of their own, in the same form as the malformed message bodies, and every present body stays in it. I add the type byte 255 next to 8, because it is negative where `char` is signed and a careless comparison could let it through. The positive check on the lone 5 stays with the layout examples, and the check that an empty command name cannot be encoded stays beside its decoding counterpart. Only tests and their opening comment change; the codec stays as it is.

@@ -4,7 +4,8 @@
  * into an equal message with lookups by name. ViciPacket pairs a message with a packet type and
  * name. Its encode output starts with a four-byte big-endian length, while decode takes the body
  * without that length. The tests cover the round trip, name and value length limits, refusal of
- * malformed bodies without echoing their contents, and the packet layout for each type.
+ * malformed bodies without echoing their contents, the packet layout for each type in both
+ * directions, and refusal of packet bodies that do not fit the layout of their type.
  */
 #include "platform/network/ViciMessage.hpp"
 #include "platform/network/ViciPacket.hpp"
@@ -42,6 +43,31 @@
                                            bytes({2}) +                                         //
                                            bytes({4, 5}) + "list1" +                            //
                                            bytes({5, 0, 5}) + "item1" + bytes({5, 0, 5}) + "item2" + bytes({6}) + bytes({2});
+
+// A packet and its body on the wire: what follows the four length bytes, and what decode takes.
+struct PacketLayout {
+    const char* what;
+    ViciPacket packet;
+    std::string body;
+};
+
+// Every packet type once, in the order of the wire values 0 to 7. The name and the message are
+// empty exactly where the type has none.
+std::vector<PacketLayout> packetLayouts() {
+    const ViciMessage message = documentedExample();
+    return {
+        {"command request",
+         {ViciPacketType::commandRequest, "version", message},
+         bytes({0, 7}) + "version" + documentedExampleBytes},
+        {"command response", {ViciPacketType::commandResponse, "", message}, bytes({1}) + documentedExampleBytes},
+        {"command unknown", {ViciPacketType::commandUnknown, "", {}}, bytes({2})},
+        {"event register", {ViciPacketType::eventRegister, "ike-updown", {}}, bytes({3, 10}) + "ike-updown"},
+        {"event unregister", {ViciPacketType::eventUnregister, "ike-updown", {}}, bytes({4, 10}) + "ike-updown"},
+        {"event confirm", {ViciPacketType::eventConfirm, "", {}}, bytes({5})},
+        {"event unknown", {ViciPacketType::eventUnknown, "", {}}, bytes({6})},
+        {"event", {ViciPacketType::event, "ike-updown", message}, bytes({7, 10}) + "ike-updown" + documentedExampleBytes},
+    };
+}
 
 // The bytes show the element codes: 3 key-value, 1 section start, 2 section end, 4 list start, 5
 // list item, 6 list end. Names take a one-byte length; values and list items take two bytes.
@@ -111,6 +137,45 @@
     }
 }
 
+TEST(ViciPacket, EveryTypeEncodesAndDecodesItsLayout) {
+    for (const auto& [what, packet, body] : packetLayouts()) {
+        EXPECT_EQ(ViciPacket::isNamed(packet.type), !packet.name.empty()) << what;
+        EXPECT_EQ(ViciPacket::carriesMessage(packet.type), !packet.message.empty()) << what;
+
+        const auto encoded = packet.encode();
+        ASSERT_TRUE(encoded) << what << ": " << encoded.error().message;
+        // The bodies are all shorter than 256 bytes, so the last length byte says it all.
+        EXPECT_EQ(encoded.value(), bytes({0, 0, 0, static_cast<int>(body.size())}) + body) << what;
+
+        const auto decoded = ViciPacket::decode(body);
+        ASSERT_TRUE(decoded) << what << ": " << decoded.error().message;
+        EXPECT_EQ(decoded.value().type, packet.type) << what;
+        EXPECT_EQ(decoded.value().name, packet.name) << what;
+        EXPECT_EQ(decoded.value().message, packet.message) << what;
+    }
+}
+
+TEST(ViciPacket, EveryTypeRefusesBodiesThatDoNotFitItsLayout) {
+    const std::string element = bytes({3, 2}) + "up" + bytes({0, 3}) + "yes";
+    for (const auto& [what, packet, body] : packetLayouts()) {
+        EXPECT_FALSE(ViciPacket::decode(body.substr(0, body.size() - 1))) << what << ", one byte short";
+        // 9 is no element type, so a message cannot absorb it either.
+        EXPECT_FALSE(ViciPacket::decode(body + bytes({9}))) << what << ", one byte too long";
+        if (ViciPacket::isNamed(packet.type)) {
+            // From the type byte alone up to one letter short of the whole name.
+            for (std::size_t size = 1; size < 2 + packet.name.size(); ++size) {
+                EXPECT_FALSE(ViciPacket::decode(body.substr(0, size))) << what << ", cut to " << size;
+            }
+        } else {
+            // A response reads the 7 as an element type, and there is none with that number.
+            EXPECT_FALSE(ViciPacket::decode(body.substr(0, 1) + bytes({7}) + "version")) << what << ", with a name";
+        }
+        if (!ViciPacket::carriesMessage(packet.type)) {
+            EXPECT_FALSE(ViciPacket::decode(body + element)) << what << ", with a message";
+        }
+    }
+}
+
 TEST(ViciPacket, CarriesLengthTypeNameAndMessage) {
     const auto request = ViciPacket{ViciPacketType::commandRequest, "version", {}}.encode();
     ASSERT_TRUE(request);
@@ -121,6 +186,14 @@
     ASSERT_TRUE(registration);
     // Type byte 3 for event registration; 12 = 1 + 1 + 10 name bytes.
     EXPECT_EQ(registration.value(), bytes({0, 0, 0, 12, 3, 10}) + "ike-updown");
+
+    // 66051 is 0x010203, so the lower three length bytes all differ: 9 bytes of type and name,
+    // then two elements of 8 + 65535 and 8 + 491 bytes.
+    const ViciMessage large = ViciMessage().add("long", std::string(65535, 'x')).add("rest", std::string(491, 'y'));
+    const auto longRequest = ViciPacket{ViciPacketType::commandRequest, "version", large}.encode();
+    ASSERT_TRUE(longRequest) << longRequest.error().message;
+    EXPECT_EQ(longRequest.value().size(), 4u + 66051u);
+    EXPECT_EQ(longRequest.value().substr(0, 4), bytes({0, 1, 2, 3}));
 
     // Type 7 is an event: its name follows the type byte, then the message elements.
     const auto event = ViciPacket::decode(bytes({7, 10}) + "ike-updown" + bytes({3, 2}) + "up" + bytes({0, 3}) + "yes");
@@ -129,18 +202,32 @@
     EXPECT_EQ(event.value().name, "ike-updown");
     EXPECT_EQ(*event.value().message.value("up"), "yes");
 
+    // A message without elements takes no bytes, so the packet may end with the name.
+    const auto bareEvent = ViciPacket::decode(bytes({7, 10}) + "ike-updown");
+    ASSERT_TRUE(bareEvent) << bareEvent.error().message;
+    EXPECT_TRUE(bareEvent.value().message.empty());
+
     // A response (type 1) has no name, so the message's elements start right after the type byte.
     const auto response = ViciPacket::decode(bytes({1, 3, 7}) + "success" + bytes({0, 2}) + "no");
     ASSERT_TRUE(response);
     EXPECT_EQ(*response.value().message.value("success"), "no");
 
     // A confirmation is a lone type byte 5 with nothing after it.
-    EXPECT_TRUE(ViciPacket::decode(bytes({5})));              // EVENT_CONFIRM
-    EXPECT_FALSE(ViciPacket::decode(""));                     // nothing
-    EXPECT_FALSE(ViciPacket::decode(bytes({8})));             // unknown type
-    EXPECT_FALSE(ViciPacket::decode(bytes({5, 1})));          // a confirmation with a body
-    EXPECT_FALSE(ViciPacket::decode(bytes({7, 9}) + "ike"));  // name cut off
-    EXPECT_FALSE(ViciPacket::decode(bytes({0, 0})));          // empty command name
+    EXPECT_TRUE(ViciPacket::decode(bytes({5})));  // EVENT_CONFIRM
+}
+
+TEST(ViciPacket, MalformedPacketsAreRefused) {
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"nothing", ""},
+        {"unknown type", bytes({8})},
+        {"unknown type above 127", bytes({255})},
+        {"confirmation with a body", bytes({5, 1})},
+        {"name cut off", bytes({7, 9}) + "ike"},
+        {"empty command name", bytes({0, 0})},
+    };
+    for (const auto& [what, body] : cases) {
+        EXPECT_FALSE(ViciPacket::decode(body)) << what;
+    }
     // Encode refuses the empty command name that decode rejects above.
     EXPECT_FALSE((ViciPacket{ViciPacketType::commandRequest, "", {}}.encode()));
 }
